When Accept, Decline, Send or SendReport fails, the task still looks as if the message went out. A failed Accept leaves the request marked accepted, with an answer time and with its recipients replaced by the sender. A failed SendReport leaves the task marked as a report, so the next Send goes out as a report instead of a request. After such a failure the task should have its former marks and, for an answer, its former recipients. Requests that did go out before a later recipient failed should still count. Successful calls should behave as they do today.

The workflow calls write their marks into the entry record first and create the job afterwards. WriteRequest sets kStateRequest, clears kStateAccepted and kStateDeclined, and sets the assignment state to kTaskAssignRequest unless it is already kTaskAssignReport. Only then does it check m_to and m_account and call BeginJob. The comment there even says that the changes are made when the call fails. Nothing takes them back, so the record claims a request that nobody received.

Answer has the same order and changes more. It sets the accepted or declined bit, the assignment state, the answering flag and the answer time, and it clears m_to to put in only the sender of the request. When BeginJob or FinishJob fails, the done lambda clears the answering flag and nothing else. The caller gets an error, but the object says that the task was accepted at a certain time, and its recipients are gone.

SendReport is the case with the worst consequence. It sets kTaskAssignReport and relies on WriteRequest to recognise a report by that very state. If Send fails, the state stays. A later plain Send then finds AssignmentState() equal to kTaskAssignReport and treats itself as a report, although the user asked for a request.

Take a received request with state byte 0x10 and flags byte 0x28, which is assignment state 5. Accept turns the state byte into 0x30 and the flags byte into 0x0C while the answering flag is set. If BeginJob fails, the present code leaves 0x30 and 0x08 and the new answer time. With the change, the record goes back to 0x10 and 0x28 and to the former answer time, and m_to gets its former addresses again.

Now take a task that was accepted, with state byte 0x30 and flags byte 0x08, and let SendReport fail in BeginJob. Today the state byte ends as 0x10, because WriteRequest clears the accepted bit, and the flags byte ends as 0x18, which is assignment state 3. The next Send therefore runs as a report. With the change, both bytes return to 0x30 and 0x08, and the next Send sets assignment state 5 as it should.

The obvious alternative is to set the marks only after FinishJob has succeeded. That does not work, because the job lines are built from the record. The @@SETSRDATA line for kTaskPercentOffset carries four bytes, and the state byte at offset 97 and the flags byte at offset 98 lie within them. The marks have to be in the record while the job is written, so the right approach is to remember the former values and put them back on failure.

I do this with a small holder, HeldMarks, that reads the state byte, the flags byte and the answer time when it is constructed. Its destructor writes them back unless Keep was called. WriteRequest and Answer each have several return paths, and a holder with this default covers each of them, including the early E_FAIL for a missing list or account. Restoring by hand before every return would be easy to forget in the next change. Moving the m_to and m_account check to the top of WriteRequest would solve only that one path and leave the BeginJob and FinishJob failures as they are.

The recipients need separate treatment, since they are a list and not record bytes. HeldMembers already exists for keeping the members of a list while the list is refilled, so Answer takes one just before it clears m_to, and a short lambda refills the list on both failure paths. Entries that are no address, for which ItemAt returns NULL, would not come back this way. The list of a received request probably never contains one, but that still has to be checked. On success the list stays as the answer set it, exactly as today.

The holders nest in SendReport, and the order works out. If WriteRequest fails, its own holder first restores the values that SendReport had prepared, with the report state and the answering flag. SendReport then clears the answering flag, and its holder restores what was there before the call. If Send succeeds, only the answering flag is cleared and the rest is kept, so a successful report leaves the same record as now.

Sending to several recipients deserves a thought, because Send calls WriteRequest once for each of them. If the first request is written and the second fails, the second call's holder has read the marks after the first success, so the task stays marked as a request. That is correct, because one request did go out. SendReport is stricter: if any recipient fails, the whole call counts as failed and the marks from before it return, so that a later Send is not taken for a report.

The answering flag in Answer has to be off before FinishJob runs, as it is today. I keep that as a plain SetRecordByte in the place where done(S_OK) stands, because the lambda that remains deals only with failure. The return codes do not change either: a BeginJob failure is still passed through, and a FinishJob failure still becomes E_FAIL. I assume that a failing FinishJob leaves no deliverable job behind, which is probably so but worth confirming.

The tests already exercise SendReport, Accept and Decline. New cases should make BeginJob fail and compare the state byte, the flags byte and the answer time before and after each call, and for Accept and Decline also the addresses in the recipient list. One case should let SendReport fail and then check that a following successful Send leaves assignment state 5. Another should pin down that a successful Accept still leaves the accepted bit, assignment state 1 and a new answer time in the record.

@@ -82,6 +82,35 @@
         list->Clear();
         for (CAddress* a : members) list->Append(a);
     }
+};
+
+// The workflow marks of a task as they were before a request, an answer or a report: the state byte,
+// the flags byte and the answer time. They are put back when the holder goes out of scope, unless Keep
+// was called because the job was written.
+struct HeldMarks {
+    explicit HeldMarks(CMailItemBase* task)
+        : item(task),
+          state(task->RecordByte(kTaskStateOffset)),
+          flags(task->RecordByte(kTaskFlagsOffset)),
+          answerTime(task->RecordWord(kTaskAnswerTimeOffset))
+    {
+    }
+    ~HeldMarks()
+    {
+        if (kept) return;
+        item->SetRecordByte(kTaskStateOffset, state);
+        item->SetRecordByte(kTaskFlagsOffset, flags);
+        item->SetRecordWord(kTaskAnswerTimeOffset, answerTime);
+    }
+    HeldMarks(const HeldMarks&) = delete;
+    HeldMarks& operator=(const HeldMarks&) = delete;
+    void Keep() { kept = true; }
+
+    CMailItemBase* item;
+    uint8_t state;
+    uint8_t flags;
+    uint32_t answerTime;
+    bool kept = false;
 };
 
 // The forward record of a mail entry: its archive entry is marked forwarded and every non-empty e-mail
@@ -375,13 +404,15 @@
 
 HRESULT CTaskItem::WriteRequest(const VARIANT& type, const VARIANT& flags)
 {
+    // The job lines are read from the record, so the marks are set before the job is written. Every
+    // return before marks.Keep() puts the former ones back.
+    HeldMarks marks(this);
     uint8_t state = RecordByte(kTaskStateOffset);
     // The request bit is set and both answer bits are cleared; for example, state 0x23 becomes
     // 0x13.
     state = static_cast<uint8_t>((state | kStateRequest) & ~(kStateAccepted | kStateDeclined));
     SetRecordByte(kTaskStateOffset, state);
     // A report, set by SendReport, keeps its assignment state; any other send becomes a request.
-    // These changes are made even when the call then fails for lack of a list or an account.
     const bool report = AssignmentState() == kTaskAssignReport;
     if (!report) SetAssignmentState(kTaskAssignRequest);
     if (!m_to || !m_account) return E_FAIL;
@@ -413,7 +444,9 @@
     // FinishJob receives the hook that writes the task values. Any failure is reported as E_FAIL.
     hr = FinishJob(m_account, message, localPath, job, 0, serverPath, flagValue, distributionList, emailFlag,
                    [this](PropertyHandle* properties) { return WriteTaskProperties(properties); });
-    return FAILED(hr) ? E_FAIL : S_OK;
+    if (FAILED(hr)) return E_FAIL;
+    marks.Keep();
+    return S_OK;
 }
 
 HRESULT CTaskItem::Answer(bool accept)
@@ -437,6 +470,9 @@
     }
     LoadTaskValues();
 
+    // An answer that cannot be written leaves the request unanswered: the marks set from here on stay
+    // only when the job is written.
+    HeldMarks marks(this);
     // Accepting sets the accepted bit and clears the declined bit; declining does the reverse.
     // Example: state 0x53 accepted becomes 0x33.
     uint8_t state = RecordByte(kTaskStateOffset);
@@ -451,24 +487,24 @@
     SetRecordByte(kTaskFlagsOffset, static_cast<uint8_t>(RecordByte(kTaskFlagsOffset) | kFlagAnswering));
     SetRecordWord(kTaskAnswerTimeOffset, static_cast<uint32_t>(GetLocalSeconds()));
 
+    HeldMembers recipients(m_to);
     if (m_to) {
         // The answer goes to the one who sent the request, and to nobody else.
         m_to->Clear();
         m_to->AddNameAndEMail(GetSendRecString(m_record, kSRFrom), "");
     }
 
-    // done clears the answering flag and passes the result through. It runs when BeginJob fails
-    // and otherwise just before FinishJob, so the flag is already off when FinishJob runs the
-    // hook.
-    auto done = [this](HRESULT result) {
-        SetRecordByte(kTaskFlagsOffset, static_cast<uint8_t>(RecordByte(kTaskFlagsOffset) & ~kFlagAnswering));
+    // failed gives the task its own recipients back and passes the result through. The record's
+    // marks are put back by the holder above.
+    auto failed = [this, &recipients](HRESULT result) {
+        recipients.RefillInto(m_to);
         return result;
     };
     JobMessage message;
     FILE* job = nullptr;
     char serverPath[MAX_PATH] = {}, localPath[MAX_PATH] = {};
     HRESULT hr = BeginJob(message, &job, serverPath, localPath, 0x8004000A);
-    if (FAILED(hr)) return done(hr);
+    if (FAILED(hr)) return failed(hr);
     int distributionList = 0, emailFlag = 0;
     WriteJobHeader(m_account, message, job, 0, 1, &distributionList, &emailFlag, kSubFormatTask);
     const char* recipient = GetEntryRecipient(m_record);
@@ -483,10 +519,13 @@
                  static_cast<int>(RecordWord(kTaskAnswerTimeOffset)));
     WriteJobLine(job, "@@SETSRDATA %d, %d, %d", kTaskStartOffset, 4, static_cast<int>(RecordWord(kTaskStartOffset)));
     WriteJobLine(job, "@@SETSRDATA %d, %d, %d", kTaskDueOffset, 4, static_cast<int>(RecordWord(kTaskDueOffset)));
-    done(S_OK);
+    // The answering flag is already off when FinishJob runs the hook.
+    SetRecordByte(kTaskFlagsOffset, static_cast<uint8_t>(RecordByte(kTaskFlagsOffset) & ~kFlagAnswering));
     hr = FinishJob(m_account, message, localPath, job, 0, serverPath, 0, distributionList, emailFlag,
                    [this](PropertyHandle* properties) { return WriteTaskProperties(properties); });
-    return FAILED(hr) ? E_FAIL : S_OK;
+    if (FAILED(hr)) return failed(E_FAIL);
+    marks.Keep();
+    return S_OK;
 }
 
 HRESULT CTaskItem::Accept() { return Answer(true); }
@@ -496,6 +535,8 @@
 {
     if (!m_record) return E_FAIL;
     LoadTaskValues();
+    // A report state left behind by a failed report would turn the next Send into a report.
+    HeldMarks marks(this);
     // With the report assignment state, WriteRequest keeps that state and writes the header
     // without the task sub-format.
     SetAssignmentState(kTaskAssignReport);
@@ -506,8 +547,10 @@
     V_I4(&type) = 1;
     VariantInit(&flags);
     HRESULT hr = Send(type, flags);
-    // The answering flag is cleared again whatever Send returned.
+    // After a success only the answering flag is cleared again; after a failure the holder puts all
+    // the marks back as they were before the report.
     SetRecordByte(kTaskFlagsOffset, static_cast<uint8_t>(RecordByte(kTaskFlagsOffset) & ~kFlagAnswering));
+    if (SUCCEEDED(hr)) marks.Keep();
     return hr;
 }
 
